The data file fuzzer damages a file byte by byte or in runs of bytes. An overwrite mostly leaves something that is not a number, and the start-up reader gives the rest of the file up at the first bad word. Sessions on tables that are well formed but hold wrong values are therefore rare, although that is the case the file comment promises. The fuzzer should also be able to exchange one word of a file for another number, either a typical limit or a free signed value, leaving its neighbours whole. Some existing inputs may come to mean a different edit.

The comment at the top says that a session's values may be wrong, but that it ends in order. The edits behind that promise work on raw bytes. `edit` takes a kind, a position and a byte `n`, and the last branch writes up to 23 bytes from the input over the file without regard to where a word begins or ends. What comes out is mostly not a number, and it usually runs across a blank into the next word.

That matters because of the reader. As `numbers/startup_read.h` states it, the first word that is missing or out of its range marks the file as damaged, and from there on every read declines and fills with zeros. An overwrite therefore mostly tests the refusal. The more interesting state is a table that loads to its end with one wrong entry, and the fuzzer seldom gets there. Flipping the low bit of a digit does give another digit, but the word keeps its length and the new value stays close to the old one.

I want an edit that understands words: find the word at the chosen position, take it out whole, and put a decimal number in its place. The blanks on both sides stay, so the number of words in the file does not change and later entries keep their places. A libFuzzer dictionary could offer the same numbers, but it would not know the word borders in the file, because the input holds only positions and replacement bytes. A custom mutator would be far more machinery for the same effect.

The number comes from one of two sources, chosen by the lowest bit of `n`. An even `n` picks from a short table, `border_words`, with values on both sides of limits that the headers name: 32767 for `digits_limit`, 65536 for the larger table field, 268435456 for the digit base, and the ends of the 32-bit range with a step beyond each. An odd `n` reads four more bytes as a signed 32-bit value and shifts it right by `n / 2 % 32`. The shift lets small magnitudes turn up as easily as large ones, which helps with tables whose range is narrow.

The kind is already reduced modulo 6, while 4 and 5 both fall into the overwriting branch. I give 5 to the new edit and leave the modulus alone. Inputs with kinds 0 to 4 then decode as they do now, and only those with kind 5 change meaning. Raising the modulus to 7 would reshuffle nearly every stored input. The price is that overwriting is drawn about half as often as before, which I accept since kind 4 still does it.

Take a file holding `12 345 6`, eight bytes, and the input bytes 5, 0, 0, 4, 6 for one edit. The position is 4, inside `345`. Today `n % 24` is 6, the end of the file limits the loop to four bytes, and the exhausted input supplies zeros, so the file becomes `12 3` followed by four NULs. With the new edit, 6 is even and selects entry 3 of the table, which gives `12 2 6`. If the last byte is 7 and 0, 0, 0, 80 follow, the shift is 3 and the result is `12 10 6`; today the same bytes end the file in three NULs and a `P`.

A position can fall on a blank. Then the search moves forward to the next word, and if only blanks follow, the file stays as it is. The first and last words need the bounds in both scans, since no blank has to stand before or after them. An empty file must not reach this code, and the early return in `edit` probably sees to that; I will check it. Each edit still consumes bytes before it branches, so the loop that calls it should end as before.

There is no separate test for a harness like this. What I would pin down by hand are the two examples above, a position on trailing blanks, and a position in the first word. Whether a session survives the wrong values is precisely the question the fuzzer is there to answer, so a crash from this edit would be a finding in the loader or the tables.

@@ -1,6 +1,7 @@
 // tests/fuzz/data_files.cpp -- damaged data files at the start of a session.
 //
-// The bytes name one of the files and edit it: cut it short, make it long, write over it. The others are as
+// The bytes name one of the files and edit it: cut it short, make it long, write over it, put another
+// number in the place of one of its words. The others are as
 // they should be. The tables are then read, and a session runs that uses them: its values may be wrong, but
 // it ends in order.
 #include <algorithm>
@@ -17,6 +18,15 @@
 static const char *const names[] = {"chdat",   "Qerrs", "pow228", "pprods", "primelist",
                                     "bprimes", "f256d", "f2t16d", "lrgpmes"};
 static constexpr unsigned name_count = sizeof names / sizeof names[0];
+
+// Numbers on both sides of the limits that the tables and their reader have.
+static const char *const border_words[] = {
+    "0",          "1",          "-1",         "2",           "255",         "256",
+    "32767",      "32768",      "65535",      "65536",       "99999999",    "100000000",
+    "268435455",  "268435456",  "-268435455", "-268435456",  "2147483629",  "2147483646",
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999999999999"};
+static constexpr unsigned border_count = sizeof border_words / sizeof border_words[0];
+
 static const std::string whole_directory = KELMAR_SOURCE_DIR "/BACKWARD/";
 static std::vector<std::uint8_t> whole[name_count];
 
@@ -57,6 +67,29 @@
     }
 };
 
+static bool is_blank(std::uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Put a number in the place of the word at `at`, or of the next one when a blank stands there; the blanks
+// around it stay. An even n takes one of border_words, an odd one a signed number of any size from the input.
+static void put_word(reader *r, std::size_t at, std::uint32_t n, std::vector<std::uint8_t> *file)
+{
+    while (at < file->size() && is_blank((*file)[at])) ++at;
+    if (at == file->size()) return;
+    std::size_t end = at;
+    while (at > 0 && !is_blank((*file)[at - 1])) --at;
+    while (end < file->size() && !is_blank((*file)[end])) ++end;
+    std::string text = border_words[n / 2 % border_count];
+    if (n % 2 != 0) {
+        const std::uint32_t high = r->word() << 8;
+        text = std::to_string(static_cast<std::int32_t>(high | r->next()) >> n / 2 % 32);
+    }
+    const auto gap = file->erase(file->begin() + at, file->begin() + end);
+    file->insert(gap, text.begin(), text.end());
+}
+
 static void edit(reader *r, std::vector<std::uint8_t> *file)
 {
     const std::uint32_t what = r->next() % 6, at = file->empty() ? 0 : r->word() % file->size();
@@ -70,6 +103,8 @@
         (*file)[at] ^= static_cast<std::uint8_t>(1u << n % 8);
     } else if (what == 3) {
         file->erase(file->begin() + at, file->begin() + std::min<std::size_t>(at + n, file->size()));
+    } else if (what == 5) {
+        put_word(r, at, n, file);
     } else {
         for (std::uint32_t k = 0; k < n % 24 && at + k < file->size(); ++k) {
             (*file)[at + k] = static_cast<std::uint8_t>(r->next());
